The vCard fuzz target never compares what the import appends with the cards it read. It checks that the counts add up and that each new entry is well formed. An import that gives one card's number to another card's name, reverses the order or rejects good cards would still pass.

The target should also fail when the new entries do not follow from the undamaged cards' chosen fields, in file order. It should fail too when fewer entries are imported than there are undamaged cards with a name and a number of exactly ten digits.

The target reads the cards with `CVCardReader` and only increments `cards` for each one. After `ImportVCardFile` it checks that `imported` plus `rejected` equals that count, that the book grew by `imported`, and that the entry already in the book is unchanged. The checks on each new entry concern its form, such as a name that is not empty and is already trimmed. The content of the cards is gone by then, so nothing can tell whether an entry belongs to a card.

Take a file with two cards, "First" with 5551234567 and "Second" with 5559876543, and suppose the import swapped the numbers. Two imported plus zero rejected equals two cards, the book holds three entries, and both names and numbers are well formed, so the present checks accept it. An import that rejected both cards would pass as well: zero plus two is two, and the book keeps its single entry.

The cure is to keep the cards in a vector instead of counting them, and to use its size in the count check. `VCardFieldValue` is declared next to the import and gives a card's value for a chosen field, so the expected name and number can be derived from the same two fields that the import receives. For that, the number field needs a variable of its own, as the name field already has. `Field` still gets the same arguments, so existing inputs pick the same fields as before.

I considered computing the exact expected book and comparing it whole. That would force the target to decide what happens to a number such as "555x1234567", where a letter stands among ten digits. The import's contract speaks of ten digits, or eleven with a leading 1 that is dropped, and does not settle that case clearly. A false alarm is costly in a fuzz target, so I prefer two rules that hold whichever way the import treats such a number.

The first rule is that the new entries form a subsequence of the cards. I walk the cards in file order with `next` pointing at the first entry not yet matched, starting at 1 because entry 0 was there before. An entry matches when its name equals the trimmed name value, and the digits of the number value equal its `Number`, with or without a 1 in front. At the end `next` must equal the size of the book. Taking the earliest matching card is safe, because it leaves the most cards for the entries that follow.

The second rule covers cards that are wrongly left out. A card whose name is not blank and whose number is ten digits and nothing else has to be imported, so `counts.imported` must be at least the number of such cards. I compare totals and do not tie this rule to the matching. If the import rejects an ambiguous card and a plain card with the same name and digits follows, the walk may match the entry to the ambiguous card, and a check on each card would then complain without reason.

With the swapped numbers, the first entry is "First" with 5559876543. The first card has other digits and the second another name, so `next` stays at 1 while the book's size is 3, and the check fails. When both cards are rejected, `required` is 2 and `imported` is 0, so the second check fails. A correct import of "+1 555 123 4567" passes: the digits are 15551234567, which is a 1 followed by the stored 5551234567. That card is not counted in `required`, because its number holds more than digits.

Damaged cards are skipped in the walk, because the reader's contract says that such a card is not taken. They stay in the vector, so the sum of the counts still covers them. When the file offers no fields, `Field` falls back to "FN" and a card without that value gives an empty name, which no well-formed entry matches. The opening comment lists what counts as a finding, so it has to name the two new rules. The target's own checks are the test here, and useful seeds are several cards with distinct numbers, a number with a leading 1, and a mix of good and unusable cards.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a file to the vCard reader, the fields the import dialog would offer
 // and the import. Beyond crashes and sanitizer reports, a finding is a broken rule: a choice
 // outside the fields or a field offered twice, counts that differ from the cards read or from
-// what was appended, an entry already in the book changed, or an imported entry without a
-// trimmed name (one line when it is FN or N) or ten digits.
+// what was appended, an entry already in the book changed, an imported entry without a trimmed
+// name (one line when it is FN or N) or ten digits, entries that are not the cards' names and
+// numbers in file order, or fewer entries than cards with a name and just ten digits.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -27,6 +29,14 @@
     return fields.names[static_cast<std::size_t>(chosen)];
 }
 
+// The digits of a number as written, whatever stands between them.
+std::string Digits(std::string_view number) {
+    std::string digits;
+    for (const char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +44,9 @@
         WriteFuzzFile(std::string_view(reinterpret_cast<const char*>(data), size));
     IsVCardFile(file);
 
-    int cards = 0;
+    std::vector<VCard> cards;
     CVCardReader reader(file);
-    for (VCard card; reader.ReadCard(card);) ++cards;
+    for (VCard card; reader.ReadCard(card);) cards.push_back(card);
     FUZZ_CHECK(!reader.Failed());
 
     const ImportFields fields = ReadVCardFields(file);
@@ -49,14 +59,32 @@
     const CContact before{"Kept", "", "5550000000", CarrierVerizon};
     AddressBook book{before};
     const std::string nameField = Field(fields, fields.name, size > 0 ? data[0] : 0);
-    const CsvImportCounts counts = ImportVCardFile(
-        file, nameField, Field(fields, fields.number, size > 1 ? data[1] : 0), book);
+    const std::string numberField = Field(fields, fields.number, size > 1 ? data[1] : 0);
+    const CsvImportCounts counts = ImportVCardFile(file, nameField, numberField, book);
     // Names from FN and N are one line each.
     const bool oneLine = nameField == "FN" || nameField == "N";
     FUZZ_CHECK(counts.imported >= 0 && counts.rejected >= 0);
-    FUZZ_CHECK(counts.imported + counts.rejected == cards);
+    FUZZ_CHECK(counts.imported + counts.rejected == static_cast<int>(cards.size()));
     FUZZ_CHECK(book.size() == 1 + static_cast<std::size_t>(counts.imported));
     FUZZ_CHECK(book.front() == before);
+
+    // The new entries come from undamaged cards in file order. How a number with more than
+    // digits in it is judged is left to the import; one of just ten digits has to be taken.
+    std::size_t next = 1;
+    int required = 0;
+    for (const VCard& card : cards) {
+        if (card.damaged) continue;
+        const std::string name = TrimBlanks(VCardFieldValue(card, nameField));
+        const std::string number = VCardFieldValue(card, numberField);
+        const std::string digits = Digits(number);
+        if (next < book.size() && book[next].Name == name &&
+            (digits == book[next].Number || digits == "1" + book[next].Number))
+            ++next;
+        if (!name.empty() && digits.size() == 10 && digits == number) ++required;
+    }
+    FUZZ_CHECK(next == book.size());
+    FUZZ_CHECK(counts.imported >= required);
+
     for (std::size_t i = 1; i < book.size(); ++i) {
         FUZZ_CHECK(!book[i].Name.empty() && book[i].Name == TrimBlanks(book[i].Name));
         FUZZ_CHECK(!oneLine || book[i].Name.find_first_of("\r\n") == std::string::npos);
